The import and export tests for indicators mostly compare codes, the protocol text and a few single fields. An import that lost a unit, gave one indicator another's alternative code or shortened a name could go unnoticed, and so could a similar fault in an exported file beyond the fields checked now.

The tests should compare whole indicators (name, code, alternative code and unit, in order) for an exported rubric, for its re-import, and for a file with free and taken codes. A rubric imported with free codes and exported again should match its source file. A mismatch should print readably.

The import and export tests look at an indicator one field at a time. After the export, the lines just before the Cancel case compare code 10 and the alternative code "В01" on one record. After the re-import, the loop compares the codes and builds the expected protocol. The file with free codes ends with one KODALT check and the generator value. Each of these checks is right, but none of them looks at an indicator as a whole.

The protocol cannot fill that gap. Its line is made of a name, an old code and a new code, and the name is cut or padded to a fixed width. The alternative code and the unit do not appear in it at all. A comparison with the protocol text therefore passes whatever the import writes to KODALT and EIZ.

Take the indicator with code 11 in rubric 3, and let the highest code before the import be 40. The present loop expects codes 41 to 45, so the copy of code 11 must be 42. If the import stored 42 with an empty unit, the code check, the protocol check and the generator check would still all pass. With a whole-record comparison the expected record is the source name, 42, "В11" and "ед.11", and an empty unit fails at once.

Those two values need preparing. I do not want the check to depend on what the demo data happens to hold in KODALT and EIZ, because a blank alternative code is treated specially on import and would make the two sides differ for a legitimate reason. So the test first updates the indicators of rubric 3 above code 10, giving each its own alternative code and unit built from its code. Distinct values also mean that a swap between two rows shows up, which equal units would hide. Code 10 is left out because the test already expects "В01" for it.

The common piece is a small struct, `TestIndicator`, with the four fields and a defaulted `operator==`. `writeFile` takes a vector of four-element tuples today, and those are the same four values in the same order. If it takes the struct instead, the braced lists in the tests still initialise it, and a test can write a vector and later compare it with what it reads back. The structured binding inside `writeFile` works on the struct just as it does on the tuple.

I considered adding more `scalar` calls, one per field and row. That fits the present style, but five indicators with four fields each need twenty queries and twenty expectations, and the order still needs a separate check. One vector comparison covers the number of rows, their order and every field together.

Two readers give that vector. `storedRows` selects NAMEFOLDER, KODELMT, KODALT and EIZ for one rubric ordered by NPP, using a named statement in the same way the test helpers do. `exportedRows` walks a DBF file with `DbfTable` and skips the first record, which is the rubric itself with code 0. I leave that record out of the comparison because I only want to claim its name and code, not what the export puts into its other two fields.

GoogleTest would print an unknown struct as raw bytes, which is of little help with Cyrillic names. A `PrintTo` overload beside the struct is found through the argument's type and writes the four fields separated by vertical bars. A failing vector then lists its indicators in a form that can be read directly.

In the export test the name of code 10 is deliberately longer than the file's field. The database still holds the full `longName`, so the expected vector starts from the stored rows, confirms that the first name is `longName`, and then cuts it to 150 characters. The file must match that vector. The same vector, with its codes renumbered from `before + 1`, is what the imported rubric must hold, so the cut name is also followed through the import.

For the file without a rubric record the expected result can be written out in full: "Новый" with 700, the alternative code "700" and the unit "шт.", then "Занятый" with `fresh`, "З" and an empty unit. An empty unit may be stored as null or as an empty string. `toString()` gives an empty `QString` for either, and `QString` compares null and empty as equal, so the check does not fix a detail that nobody relies on.

The test with codes out of range needs more care. Its first two indicators come with blank alternative codes and get new codes, and I cannot state from these checks which code's text then becomes the alternative one. I therefore pin the names and codes 5001, 5002 and 800 in order, and compare the exported file with whatever the database holds. Only the third name is replaced in the expected vector, by the text with plain quotes and a hyphen that the line above has just confirmed.

What is still missing is a case where nothing has to change on the way. The new test writes a file with a rubric record and three indicators with codes 702, 701 and 703, imports it, and exports the rubric to another file. The codes are out of numeric order on purpose: a reader or writer that sorted by code instead of by position would fail. `ASSERT_LT(maxCode(), 700)` makes sure that all three codes are free, so the protocol must be empty and the codes must stay.

Before that export the outline is closed and built again, as the test with codes out of range already does after its import. The rubric is then selected from what the database holds rather than from the tree the import left behind. No question about replacing a file is expected, since the second path is new, and the message list must stay empty because nothing is cut or replaced.

The existing expectations stay, including those that the vectors now cover as well, since they name a single fault more directly when they fail. The one comment that becomes false is the one saying `writeFile` writes a record per tuple, so it has to change with the signature. Nothing outside the tests is affected. I have not run the tests; the assumption to confirm on the first run is that the import stores the unit field as it reads it.

@@ -32,9 +32,51 @@
            QString::number(newCode).rightJustified(11) + QStringLiteral("\r\n");
 }
 
+// An indicator as a file record or a POK row holds it, so that the two can be compared whole.
+struct TestIndicator {
+    QString name;
+    int code = 0;
+    QString alt;
+    QString unit;
+    bool operator==(const TestIndicator&) const = default;
+};
+
+// GoogleTest prints the indicators of a failed comparison through this.
+void PrintTo(const TestIndicator& indicator, std::ostream* out) {
+    *out << indicator.name.toStdString() << '|' << indicator.code << '|'
+         << indicator.alt.toStdString() << '|' << indicator.unit.toStdString();
+}
+
+// The indicators of a rubric in the order of the grid. A null text reads as an empty one.
+std::vector<TestIndicator> storedRows(DbConnection& c, int rubric) {
+    DbStatement& st = c.statement(QStringLiteral("test_rubric"));
+    st.setSql(QStringLiteral("SELECT NAMEFOLDER, KODELMT, KODALT, EIZ FROM POK "
+                             "WHERE KODFOLDER = :R ORDER BY NPP"));
+    st.clearParams();
+    st.setParam(QStringLiteral("R"), rubric);
+    st.open();
+    std::vector<TestIndicator> rows;
+    for (st.first(); !st.eof(); st.next())
+        rows.push_back({st.value(0).toString(), st.value(1).toInt(), st.value(2).toString(),
+                        st.value(3).toString()});
+    st.close();
+    return rows;
+}
+
+// The indicators of an exported file in the order of its records. The first record is the rubric
+// itself and is left out.
+std::vector<TestIndicator> exportedRows(const QString& path) {
+    DbfTable t = DbfTable::open(path);
+    std::vector<TestIndicator> rows;
+    t.first();
+    for (t.next(); !t.eof(); t.next())
+        rows.push_back({t.text(0), int(t.integer(1)), t.text(2), t.text(3)});
+    return rows;
+}
+
 void writeFile(const QString& path, const QStringList& fields,
-               const std::vector<std::tuple<QString, int, QString, QString>>& records) {
-    // Writes one record per tuple: name and code go into fields 0 and 1, and the alternative code
+               const std::vector<TestIndicator>& records) {
+    // Writes one record per item: name and code go into fields 0 and 1, and the alternative code
     // and unit into fields 2 and 3 only when the layout has them. Values go by position, whatever
     // the fields are called.
     DbfTable t = DbfTable::create(path, ParseFieldList(fields));
@@ -249,6 +291,10 @@
     // text.
     exec(*m_fact,
          QStringLiteral("UPDATE POK SET NAMEFOLDER = '%1' WHERE KODELMT = 10").arg(longName));
+    // The other indicators get alternative codes and units of their own, so that a lost or swapped
+    // one shows.
+    exec(*m_fact, QStringLiteral("UPDATE POK SET KODALT = 'В' || KODELMT, EIZ = 'ед.' || KODELMT "
+                                 "WHERE KODFOLDER = 3 AND KODELMT > 10"));
     ASSERT_TRUE(m_a->engine.selectKey(3));
     m_a->prompter.file(path);
     ASSERT_TRUE(m_a->controller.exportRubric());
@@ -266,6 +312,12 @@
         EXPECT_EQ(t.integer(1), 10);
         EXPECT_EQ(t.text(2), QStringLiteral("В01"));
     }
+    // The file holds the indicators as POK does and in the same order, but for the cut name.
+    std::vector<TestIndicator> indicators = storedRows(*m_fact, 3);
+    ASSERT_EQ(indicators.size(), 5u);
+    EXPECT_EQ(indicators[0].name, longName);
+    indicators[0].name = longName.left(150);
+    EXPECT_EQ(exportedRows(path), indicators);
     // Exporting onto the file asks first; Cancel leaves it.
     m_a->prompter.file(path).answer(Answer::Cancel);
     // The existing file triggers a question, and Cancel makes exportRubric return false.
@@ -296,6 +348,11 @@
         EXPECT_EQ(codes[i].toInt(), before + 1 + i);
         expected += protocolLine(names[i].toString(), 10 + i, before + 1 + i);
     }
+    // Apart from the new codes, the imported indicators are those of the file.
+    int newCode = before;
+    for (TestIndicator& indicator : indicators)
+        indicator.code = ++newCode;
+    EXPECT_EQ(storedRows(*m_fact, rubric), indicators);
     EXPECT_EQ(m_a->protocolCaption, QStringLiteral("Протокол импорта показателей"));
     EXPECT_EQ(m_a->protocolText, expected);
     EXPECT_EQ(generator(), before + 5 + 3);
@@ -330,6 +387,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KODALT FROM POK WHERE KODELMT = :K"), {{"K", fresh}})
                   .toString(),
               QStringLiteral("З"));
+    // Both indicators are stored whole and in the file's order, whichever of them is re-coded.
+    EXPECT_EQ(storedRows(*m_fact, rubric),
+              (std::vector<TestIndicator>{
+                  {QStringLiteral("Новый"), 700, QStringLiteral("700"), QStringLiteral("шт.")},
+                  {QStringLiteral("Занятый"), fresh, QStringLiteral("З"), QString()}}));
     EXPECT_EQ(generator(), 703);
 }
 
@@ -397,6 +459,41 @@
                           QString(22, QLatin1Char(' ')) + QStringLiteral("Повторите...")});
 }
 
+TEST_F(IndicatorsTest, ARubricExportedAgainIsTheFileItWasReadFrom) {
+    // All three codes are free, so nothing is re-coded. They are out of numeric order to show that
+    // the order of the records is kept, not that of the codes.
+    ASSERT_LT(maxCode(), 700);
+    const std::vector<TestIndicator> indicators{
+        {QStringLiteral("Второй"), 702, QStringLiteral("Б-2"), QStringLiteral("чел.")},
+        {QStringLiteral("Первый"), 701, QStringLiteral("А-1"), QStringLiteral("шт.")},
+        {QStringLiteral("Без единицы"), 703, QStringLiteral("В-3"), QString()}};
+    std::vector<TestIndicator> records = indicators;
+    records.insert(records.begin(), TestIndicator{QStringLiteral("Раздел из файла"), 0, QString(),
+                                                  QString()});
+    const QString source = file("SOURCE.DBF");
+    writeFile(source, kFields, records);
+    m_a->prompter.file(source);
+    ASSERT_TRUE(m_a->controller.importRubric()) << m_a->messages().join('|').toStdString();
+    EXPECT_TRUE(m_a->controller.lastProtocol().isEmpty());
+    const int rubric = scalar(QStringLiteral("SELECT MAX(KODFOLDER) FROM RUB")).toInt();
+    EXPECT_EQ(storedRows(*m_fact, rubric), indicators);
+
+    // The outline is read again, so the rubric is exported as the database holds it.
+    m_a->engine.closeDataset();
+    m_a->engine.BuildOutline();
+    ASSERT_TRUE(m_a->engine.selectKey(rubric));
+    const QString copy = file("COPY.DBF");
+    m_a->prompter.file(copy);
+    ASSERT_TRUE(m_a->controller.exportRubric()) << m_a->messages().join('|').toStdString();
+    // Neither command had anything to tell: no text was cut and no character replaced.
+    EXPECT_TRUE(m_a->messages().isEmpty()) << m_a->messages().join('|').toStdString();
+    EXPECT_EQ(exportedRows(copy), indicators);
+    DbfTable t = DbfTable::open(copy);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.text(0), QStringLiteral("Раздел из файла"));
+    EXPECT_EQ(t.integer(1), 0);
+}
+
 TEST_F(IndicatorsTest, ACodeTakenByAnotherUserMeanwhileIsPassedOver) {
     // Another user inserts the next free code and commits while the import waits on it.
     const int next = maxCode() + 1;
@@ -489,4 +586,14 @@
     }
     ASSERT_FALSE(t.eof());
     EXPECT_EQ(t.text(0), QStringLiteral("Койки \"дневные\" - всего"));
-}
+    // The import kept the file's order, and the export differs from POK in that one name only.
+    std::vector<TestIndicator> indicators = storedRows(*m_fact, rubric);
+    ASSERT_EQ(indicators.size(), 3u);
+    EXPECT_EQ(indicators[0].name, QStringLiteral("Минус"));
+    EXPECT_EQ(indicators[0].code, 5001);
+    EXPECT_EQ(indicators[1].name, QStringLiteral("Предельный"));
+    EXPECT_EQ(indicators[1].code, 5002);
+    EXPECT_EQ(indicators[2].code, 800);
+    indicators[2].name = t.text(0);
+    EXPECT_EQ(exportedRows(path), indicators);
+}
